When the bounded wait for a usage POST ends without a reply, what follows is unreliable. The promised TimeoutError never shows the seconds waited, and on newer Python versions a SystemError is raised in its place. An outcome that lands just as the wait ends is thrown away. A request that its worker has not begun is still sent after the caller was told it failed or was interrupted, so the same usage may be sent twice. A worker also keeps reading a reply that nobody wants. Please make the end of the wait report truthfully and leave no such late work behind.

The bounded form of the exchange hands a job list to a daemon worker and waits on an `Event`. All the trouble sits at the moment that wait ends. While the reply comes in time the code is sound. Once the caller stops waiting, it and the worker no longer agree on what happened, and the error raised for it is itself defective.

The clearest defect is the message. `PyErr_Format` is given `%.1f` and the double `limit`, but the formatter behind it is not printf: it has no floating point conversions. Python 3.11 copies the rest of the format string unchanged once it meets a conversion it does not know. Python 3.12 and later set a SystemError for an invalid format string instead. The header promises TimeoutError for `Wait::Deadline`, so on those versions a caller that catches TimeoutError misses this case entirely.

A concrete input shows it. With a timeout of 2.0 and no nearer thread deadline, `limit` is 2.5. If the server stays silent, 3.11 gives the text "usage POST still running after %.1f s; left to its worker", and 3.12 gives a SystemError. With the number formatted first by `PyOS_snprintf` and passed as `%s`, both versions raise TimeoutError with "usage POST still running after 2.5 s; left to its worker". I keep that wording, because a log filter or a test may match on it.

The second defect is the use of the wait's return value. `in_time` says whether the event was set when `wait` gave up, not whether an outcome exists now. The worker stores its outcome in `kOutcome` before it sets `done`, so the outcome can be in the list although `wait` has returned False. Today that outcome is dropped and TimeoutError is raised. If it was a successful reply, the caller probably keeps the usage and sends it again. The slot itself is the better witness: it starts as None, and the worker puts only a tuple or an exception there, never None.

The third defect is the request that has not begun. `ThreadDeadline::clip` can leave a very small positive `limit`, for example 0.001 seconds. The thread starts, the wait expires, and the worker may only then get the GIL and reach `exchange_here`. The present `run_job` looks at nothing before it sends, so the POST goes out after the caller has already been told it failed. With the new lines the worker finds that the caller has left and returns without sending. The caller's TimeoutError then reads "usage POST not sent: its worker had not begun after 0.0 s". The rounding to 0.0 is acceptable for so short a wait.

For this the two threads need a little shared state, and the job list is already the place they share. I add two slots, `kSending` and `kGivenUp`, both False at first. The worker tests `kGivenUp` and then sets `kSending`; the caller sets `kGivenUp` and then tests `kSending`. Each pair runs under the GIL without calling Python code, and the item replaced is only the False constant, so no finalizer can run in between. Either the worker sees that the caller has gone, or the caller sees that the request has begun. The message therefore matches what the worker does.

I considered a second `threading.Event` for giving up. It would work, but every test of it would be a Python method call that can fail and can let the other thread in between the test and the mark. That reopens the very gap I want to close. A C++ atomic would need an owner that outlives the caller, since the worker may run long after `exchange_with_deadline` returns, whereas the list is already kept alive by the closure.

Interruption needs the same care. If KeyboardInterrupt arrives during `done.wait`, the present code returns at once and the worker carries on. The same can happen inside `thread.start()`, which itself waits for the new thread to report that it runs. I therefore treat a failure of either call alike: `kGivenUp` is set and the original exception propagates. `PyList_SetItem` on a valid index leaves the pending exception alone. I also build `wait_for` before the thread starts, so that a MemoryError there cannot leave a running worker behind.

A request already on the wire is another matter. I do not try to abort a `post` call in progress, because there is no safe way to interrupt it from another thread, and the server may already have received the data. The message "left to its worker" stays true for that case. What can be stopped is the reading of the reply, where `read_capped` loops over chunks. A server that trickles bytes keeps each read within its timeout, so the loop can hold the thread for a very long time, until the reply ends or passes the cap.

So `read_capped` takes the job and tests `kGivenUp` before each chunk. Once it is set, the function returns None, as it does for a reply that is too long, and `exchange_here` goes on to `close_reply` as usual. A read that is already blocking still has to return first. The flush passes `read_body` as false, so it has no body to read; the combination of a deadline and a body is one the signature allows, and it should behave properly. `_post_usage` runs in line with `Wait::PerOperation` and passes no job, so a null pointer means that nobody can give up, and its loop reads the same chunks as before.

The loop's shape has to change a little, since the old condition both fetched the chunk and ended the loop. Now the end of the iterator and an error are told apart inside the loop, by `PyErr_Occurred` as before. An empty reply still gives empty bytes, a reply past the cap still gives None, and a chunk that is not bytes still raises the TypeError from `Bytes::of`.

The job's slots have to be declared before `read_capped`, so the enum moves up with its comment, which now also describes the two marks. The format string of `Py_BuildValue` must match the eight slots exactly, as a missing item would make `at` read past the end of the list. When the worker returns early it does not set `done`, which is harmless, because nobody waits on that event any more.

Tests should pin the exception type and the full text with a substitute `post` that blocks past the limit, ideally on both 3.11 and a later version. A second test can substitute an event whose `wait` returns False after the outcome has been stored, and expect the tuple. A third can hold the worker back until the caller has left, then let it run and check that `post` is not called, both after a timeout and after a KeyboardInterrupt from the wait. A last one can give up in the middle of an endless `iter_content` and check that the response gets closed.

@@ -17,18 +17,38 @@
 // Replies longer than this are not parsed: memory stays flat whatever the server sends.
 constexpr Py_ssize_t kMaxReplyBytes = 1 << 20;
 
-// The reply's bytes up to the cap, None when it is longer.
-Ref read_capped(PyObject* resp) {
+// A worker's job, a list: the worker stores its result or the exception it raised, then sets
+// `done`. Every exception is handed over, KeyboardInterrupt and SystemExit too: the waiting
+// thread raises it where the request would have raised it in line. The last two slots are
+// marks, False until set: the worker's as it begins the request, the waiting thread's as it
+// stops waiting.
+enum JobSlot { kPost, kUrl, kKwargs, kReadBody, kDone, kOutcome, kSending, kGivenUp };
+
+// Whether a mark of `job` is set; never without a job (a request made in line).
+bool marked(const List* job, JobSlot mark) { return job && job->at(mark) == Py_True; }
+
+// Sets a mark. Neither this nor marked() lets go of the GIL, so the two in a row are one step
+// to the other thread.
+int set_mark(const List& job, JobSlot mark) {
+  return PyList_SetItem(job.get(), mark, Py_NewRef(Py_True));
+}
+
+// The reply's bytes up to the cap, None when it is longer or once nobody waits for `job`.
+Ref read_capped(PyObject* resp, const List* job) {
   RG_LET(chunk, integer(kReadChunk));
   RG_LET(chunks, call_method(resp, S("iter_content"), chunk));
   RG_LET(iter, steal(PyObject_GetIter(chunks.get())));
   Buffer<char> body;
-  while (Bytes part = Bytes::of(steal(PyIter_Next(iter.get())))) {
+  while (!marked(job, kGivenUp)) {
+    Bytes part = Bytes::of(steal(PyIter_Next(iter.get())));
+    if (!part) {  // the end, or an error
+      if (PyErr_Occurred()) return failed;
+      return steal(PyBytes_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+    }
     if (static_cast<Py_ssize_t>(body.size()) + part.size() > kMaxReplyBytes) return none();
     RG_CHECK(body.append(part.data(), static_cast<size_t>(part.size())));
   }
-  if (PyErr_Occurred()) return failed;
-  return steal(PyBytes_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+  return none();
 }
 
 // resp.close(), then its pool's. requests.post's throwaway session no longer closes its pool
@@ -49,11 +69,12 @@
 
 // The request and the reading of its reply, on the calling thread; the response and its
 // connection are closed on every path (a body left unread is dropped, not drained).
-Tuple exchange_here(PyObject* post, PyObject* url, PyObject* kwargs, bool read_body) {
+Tuple exchange_here(PyObject* post, PyObject* url, PyObject* kwargs, bool read_body,
+                    const List* job) {
   RG_LET(args, steal(PyTuple_Pack(1, url)));
   RG_LET(resp, steal(PyObject_Call(post, args.get(), kwargs)));
   Ref status = attr(resp, S("status_code"));
-  Ref body = status ? (read_body ? read_capped(resp.get()) : none()) : Ref();
+  Ref body = status ? (read_body ? read_capped(resp.get(), job) : none()) : Ref();
   if (!body) {
     ErrorStash keep;  // the first error is the one to report
     if (close_reply(post, resp.get()) < 0) PyErr_Clear();
@@ -63,24 +84,34 @@
   return Tuple::fresh(PyTuple_Pack(2, status.get(), body.get()));
 }
 
-// A worker's job, a list: the worker stores its result or the exception it raised, then sets
-// `done`. Every exception is handed over, KeyboardInterrupt and SystemExit too: the waiting
-// thread raises it where the request would have raised it in line.
-enum JobSlot { kPost, kUrl, kKwargs, kReadBody, kDone, kOutcome };
-
+// The worker's side of a job. A request whose caller has already left is not sent.
 PyObject* run_job(PyObject* state, PyObject* const*) {
   List job = List::borrowed(state);
   if (!job) return nullptr;
+  if (marked(&job, kGivenUp)) Py_RETURN_NONE;
+  RG_CHECK_OK(set_mark(job, kSending));
   Ref done = borrow(job.at(kDone));
   const bool read_body = job.at(kReadBody) == Py_True;
-  Ref outcome = exchange_here(job.at(kPost), job.at(kUrl), job.at(kKwargs), read_body);
+  Ref outcome = exchange_here(job.at(kPost), job.at(kUrl), job.at(kKwargs), read_body, &job);
   if (!outcome && !(outcome = catch_any())) return nullptr;
   RG_CHECK_OK(PyList_SetItem(job.get(), kOutcome, outcome.release()));
   RG_CHECK(call_method(done, S("set")));
   Py_RETURN_NONE;
 }
 
-// The exchange on a daemon worker, which the caller waits for at most timeout + slack.
+// TimeoutError for a wait of `limit` seconds that ended without an outcome. The number is
+// formatted first: PyErr_Format has no floating point conversions.
+void set_wait_error(bool sending, double limit) {
+  char seconds[32];
+  PyOS_snprintf(seconds, sizeof(seconds), "%.1f", limit);
+  PyErr_Format(PyExc_TimeoutError,
+               sending ? "usage POST still running after %s s; left to its worker"
+                       : "usage POST not sent: its worker had not begun after %s s",
+               seconds);
+}
+
+// The exchange on a daemon worker, which the caller waits for at most timeout + slack. A caller
+// that stops waiting marks the job, so that the worker begins nothing more for it.
 Tuple exchange_with_deadline(PyObject* post, PyObject* url, PyObject* kwargs, PyObject* timeout,
                              bool read_body) {
   const double limit = ThreadDeadline::clip(
@@ -93,20 +124,24 @@
   RG_LET(done, call_method(threading, S("Event")));
   PyObject* reads = read_body ? Py_True : Py_False;
   List job = List::fresh(
-      Py_BuildValue("[OOOOOO]", post, url, kwargs, reads, done.get(), Py_None));
+      Py_BuildValue("[OOOOOOOO]", post, url, kwargs, reads, done.get(), Py_None, Py_False,
+                    Py_False));
   RG_CHECK(job);
   RG_LET(target, make_closure("_usage_post_worker", nullptr, run_job, job.get()));
   RG_LET(thread, daemon_thread(target.get(), S("orlune-usage-post")));
-  RG_CHECK(call_method(thread, S("start")));
   RG_LET(wait_for, floating(limit));
-  RG_LET(finished, call_method(done, S("wait"), wait_for));
-  RG_TRUTH(in_time, finished.get());
-  if (!in_time) {
-    PyErr_Format(PyExc_TimeoutError, "usage POST still running after %.1f s; left to its worker",
-                 limit);
+  if (!call_method(thread, S("start")) || !call_method(done, S("wait"), wait_for)) {
+    // Interrupted, perhaps with the thread already running: its outcome has no taker.
+    RG_CHECK_OK(set_mark(job, kGivenUp));
     return failed;
   }
-  PyObject* outcome = job.at(kOutcome);  // set, as `done` is
+  // The slot tells, not the wait's result: an outcome may come just as the wait ends.
+  PyObject* outcome = job.at(kOutcome);
+  if (outcome == Py_None) {
+    RG_CHECK_OK(set_mark(job, kGivenUp));
+    set_wait_error(marked(&job, kSending), limit);
+    return failed;
+  }
   if (!PyExceptionInstance_Check(outcome)) return Tuple::borrowed(outcome);
   // Raised here as it was raised there, traceback and all.
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(outcome))), Py_NewRef(outcome),
@@ -124,7 +159,9 @@
   RG_LET(kwargs, dict_of({{S("json"), envelope}, {S("headers"), headers.get()},
                           {S("timeout"), timeout}, {S("allow_redirects"), Py_False},
                           {S("stream"), Py_True}}));
-  if (wait == Wait::PerOperation) return exchange_here(post.get(), url, kwargs.get(), read_body);
+  if (wait == Wait::PerOperation) {  // in line: no job, so nobody to give it up
+    return exchange_here(post.get(), url, kwargs.get(), read_body, nullptr);
+  }
   return exchange_with_deadline(post.get(), url, kwargs.get(), timeout, read_body);
 }
 
